The part file tests mostly look at lengths, or at a few of the bytes, so a write that lands at the wrong offset or damages a neighbouring range could pass. I want them to compare the complete contents of the file after pre-sizing, after each of the size rules, after emptying an open file and writing to it again, and after a write that hits the size limit. They should also show that emptying a closed handle leaves its bytes alone, and that several threads can fill interleaved pieces of one file. Transfers depend on exactly this placement.

The part file is written in place with positioned writes, and the workers of a transfer write their disjoint ranges through one handle without a lock. What matters to a transfer is therefore where each byte ends up. The present checks cover that only in part: they compare the last five bytes, or whether a prefix equals the old content, or a length.

The pre-sizing test ends with `check.readAll().right(5)` compared to "hello". Take a 10,000-byte file in which a stray copy of "hello" also sits at offset 0. Its last five bytes are still "hello", so the present line passes. Comparing the whole file with "hello" right-justified to 10,000 bytes with zero bytes demands 9,995 zeros before the text, and the stray copy fails. That comparison also fixes the length in the same step.

The size rule check has a similar hole. It reads at most `existing` bytes and compares the outcome of `== content` with `keepsBytes`. With `existing` at 4,096 and a final `size` of 8,192, the second half of the file is never looked at. Where `keepsBytes` is false, any difference will do: 4,096 bytes with one changed 'z' satisfy it just as well as 4,096 zeros.

I can state the expected contents for any row from the data it already has. The kept part is `content` or nothing, and `leftJustified(size, '\0')` fills the remainder with zeros. For 4,096 kept bytes and a size of 8,192, that is 4,096 'z' followed by 4,096 zeros. For nothing kept and a size of 0, it is an empty array. This is stricter than the old comparison in both directions, so nothing the old line caught gets through.

The test for emptying an open file has a subtler weakness. It cuts the file to 0, checks the length, closes the handle and calls `truncateToZero` again with the remark that a closed handle does nothing. By then the file is already empty, so a second cut that did reach the file would change nothing anyone could see. The remark is right, but the test cannot tell whether the code honours it.

Writing between the cut and the close solves this, and it also covers a restart, where a transfer probably empties the file and goes on with the same handle. I write "again" at offset 3, so the file must hold three zeros and then the five letters, 8 bytes in all. An offset of 0 would be less telling, because an implementation that ignored the offset after a cut would still pass. The same 8 bytes must be there after the close, the second `truncateToZero` and the `sync`.

The write that meets the size limit is judged only by its error code today. `EFBIG` shows that the call failed, but not what it left in the file. The limit is 4,096 bytes and the block is 8,192, so the first half fits and the second does not. The file was sized to 1 MiB beforehand, so it should hold 4,096 'q' and zeros up to 1 MiB. The parent process can check this once the child has ended, since the bytes a finished process wrote are visible to any other reader without a flush to disk. This relies on the handle's destructor only closing the file, which is probably so, given that the class describes no clean-up of the file itself.

Threads are what the positioned writes exist for, so they get a test of their own. Four workers each write 64 pieces of 1,000 bytes, 256,000 bytes in total. I interleave the pieces instead of giving each worker one solid quarter, because then every piece has another worker's bytes next to it and a misplaced write damages something that is compared. A piece of 1,000 bytes is not a multiple of a page, so different workers also meet inside single pages. Each thread goes from its last piece to its first, which means that no write starts where the thread's previous one ended.

For example, worker 1 in turn 2 writes 'b' at piece 2 * 4 + 1 = 9, so at offset 9,000. The expected array is built in plain ascending order, turn by turn and worker by worker, which puts the same 1,000 'b' at 9,000. The test cannot force the threads to overlap at a particular moment. I create all of them before starting any, to make overlap likely, and the comparison is deterministic for a correct handle however they are scheduled.

Errors inside a thread need care, because an exception that leaves the thread function would end the whole test program. `thrownCode` already turns a `PosixError` into a number, so each worker stores its result in its own element of `codes`. The element starts at -1, so a thread that never runs is not mistaken for a success. The `QCOMPARE` calls run in the test's own thread, and only after every `wait` has returned, because a failed comparison returns early and must not destroy a `QThread` that is still running.

I choose `QThread::create` over `std::thread` because the tests already use Qt, and this way the build probably needs no separate threading library. The threads are held in `std::unique_ptr`, so the early return from a failed comparison frees them too. That takes two includes, `QThread` and `memory`.

Three of the tests read a whole file back, the threaded one twice over being unnecessary, so a small helper, `bytesOf`, serves them and the pre-sizing test. It gives an empty array when the file cannot be opened, which is safe only where the expected contents are not empty, and that holds for each of its uses. The size rule test can expect an empty file, so it keeps its own `QFile` with the `QVERIFY` on `open`.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +54,16 @@
     return 0;
 }
 
+// The whole file, read through a descriptor of its own. A file that can't be opened gives no bytes,
+// so compare the result with contents that are not empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestPartFile : public QObject {
@@ -75,9 +87,8 @@
         file.close();
         // A second close has to be harmless.
         file.close();
-        QFile check(path);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll().right(5), QByteArray("hello"));
+        // Everything before the written tail still reads as zeros.
+        QCOMPARE(bytesOf(path), QByteArray("hello").rightJustified(10'000, '\0'));
     }
 
     void sizeRules_data()
@@ -115,9 +126,10 @@
         QCOMPARE(QFileInfo(path).size(), size);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Reads at most the old length, so the tail of the extended file is left out; an emptied
-        // file gives no bytes and differs from 4,096 'z'.
-        QCOMPARE(f.read(existing) == content, keepsBytes);
+        // The old bytes where they are kept, then zeros up to the final length; an emptied file
+        // without a size has neither.
+        const QByteArray kept = keepsBytes ? content : QByteArray();
+        QCOMPARE(f.readAll(), kept.leftJustified(size, '\0'));
     }
 
     void truncateToZeroEmptiesOpenFile()
@@ -126,9 +138,53 @@
         PartFileHandle file(path, 1000, false);
         file.truncateToZero();
         QCOMPARE(QFileInfo(path).size(), 0);
+        // The handle stays usable after the cut, and the offset still counts from the file's start.
+        file.writeAll("again", 5, 3);
+        const QByteArray rewritten = QByteArray("again").rightJustified(8, '\0');
+        QCOMPARE(bytesOf(path), rewritten);
         file.close();
         file.truncateToZero(); // closed: nothing
         file.sync();
+        QCOMPARE(bytesOf(path), rewritten);
+    }
+
+    // The workers of a transfer share one handle without a lock, so each piece has to land at its
+    // own offset whatever the other threads write meanwhile.
+    void writesInterleavedPiecesFromThreads()
+    {
+        constexpr int workers = 4;
+        constexpr int pieces = 64;
+        // Not a multiple of a page, so pieces of different workers meet inside one page.
+        constexpr int pieceSize = 1000;
+        const QString path = m_dir.filePath("threads.part");
+        PartFileHandle file(path, workers * pieces * pieceSize, false);
+        std::unique_ptr<QThread> threads[workers];
+        int codes[workers];
+        for (int worker = 0; worker < workers; ++worker) {
+            codes[worker] = -1; // stays when the thread never runs
+            threads[worker].reset(QThread::create([&, worker] {
+                const QByteArray piece(pieceSize, char('a' + worker));
+                codes[worker] = thrownCode([&] {
+                    // Backwards, so no write starts where the thread's previous one ended.
+                    for (int turn = pieces - 1; turn >= 0; --turn)
+                        file.writeAll(piece.constData(), piece.size(), (turn * workers + worker) * pieceSize);
+                });
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        // All threads end before the first check, which may leave the test early.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const int code : codes)
+            QCOMPARE(code, 0);
+        file.close();
+        QByteArray expected;
+        for (int turn = 0; turn < pieces; ++turn) {
+            for (int worker = 0; worker < workers; ++worker)
+                expected.append(pieceSize, char('a' + worker));
+        }
+        QCOMPARE(bytesOf(path), expected);
     }
 
     void refusesSymbolicLink()
@@ -196,6 +252,9 @@
             return thrownCode([&] { file.writeAll(block.constData(), block.size(), 0); });
         });
         QCOMPARE(atWrite, EFBIG);
+        // Of the 8,192 bytes, the 4,096 below the limit are in the file; the rest of the 1 MiB it
+        // was sized to is untouched.
+        QCOMPARE(bytesOf(path2), QByteArray(4096, 'q').leftJustified(1 << 20, '\0'));
     }
 
 private:
